Make the object tree safe to rearrange while one of its passes is running. Today, when an object leaves its list during node::Draw, Doc or KeywordsTree, the siblings after it can be silently skipped. When a Calc call removes the sibling that comes next, the pass still goes on to that removed object. Handing an object that is still in a list to Append or InsertAfter cuts off its old siblings. We want each remaining child to get its call, removed ones to be left alone, and such a move to keep both lists whole.

The base passes in node call every child, and what a child does in that call is open, because Calc, Draw, Doc and KeywordsTree are virtual. A child may therefore untie itself, delete itself or remove a sibling. The four loops treat this differently, and none of them handles every case. I want one rule for all of them.

Calc already anticipates part of the problem. It reads c->next into n before it calls c->Calc(flags), so a child may remove itself without harm. The saved n is the weak point: if the call removes exactly that sibling, n still points to it. When the sibling was deleted, the loop goes on to an object that no longer exists. When it was only untied, it still gets its Calc, and since Untie has set its next to nullptr, the loop ends there.

Draw, Doc and KeywordsTree do the opposite and read c->next after the call. If c untied itself, that next is nullptr, so the loop ends early and the later siblings get no call, with nothing logged. If c has since been put in another list and something follows it there, the loop carries on in that other list. If c was deleted, the loop reads from a deleted object.

Take a list holding a, b and c. If a unties itself in its Draw, the present loop reads a->next, finds nullptr and stops, so b and c are not drawn. If a deletes b in its Calc, n is b and the next call goes to the deleted b. Under the new loops the first case draws b and then c, and the second goes from a straight to c.

The simplest idea is to make the other three loops save the next child as Calc does. That only exchanges one failure for the other, because a saved pointer goes stale when the saved sibling leaves. Copying the child pointers into a vector before the pass has the same flaw for every later sibling, and it would also miss children added during the pass. A pass has to be told when a child leaves.

Untie is the right place to tell it. The destructor calls Untie when the node has a parent, so a deleted child and a moved child both go through it. Just before *link = next, the leaving node's next still names its old follower, which is exactly what a running pass needs. I put the notification there, after the check that the node really is in its parent's list, so the branch that logs the untie error leaves the passes untouched.

The running passes are kept as a stack of local ChildPass objects. The constructor links the object in front of innermost_ and the destructor takes it off again, so an early exit from a loop cannot leave a stale entry behind. Leaves goes through the stack and moves any pass standing at the leaving child on to that child's follower. The cost per Untie is one comparison per nested pass, and the nesting is only as deep as the passes under way.

There is one difference between the loops that I want to keep. A sibling inserted directly behind the running child is not calculated in the same Calc pass, because n was read earlier, whereas Draw, Doc and KeywordsTree do reach it. variables/pvr.cpp calls InsertAfter(copy), so this may well matter during a Calc, although I would have to check when that call happens. ChildPass therefore takes SkipAdded or CallAdded, and each loop names the behaviour it has today.

In the CallAdded form, at_ stays on the child being called and called_ records that it had its call, so Next reads the follower only afterwards. If that child leaves in the meantime, Leaves moves at_ to the follower and clears called_, and Next then returns the follower instead of skipping it. In the SkipAdded form, at_ is already at the follower when the child is returned, so only the departure of the follower has to move it.

Rearranging also covers moving an object, and there Append and InsertAfter have a gap of their own. Both overwrite the parent and next of the node they are given without asking whether it is still in a list. With a, b and c under P, Q->Append(b) sets b->next to nullptr while a still points to b. P's list then ends at b and c is lost from it. In the new form b is untied first, so P holds a and c, and Q has b at its end.

Having both functions call Untie when the node still has a parent closes that gap, and it also informs the running passes of the move. engine/macro.cpp calls old->Untie() before Retired->Append(old); there the parent is already null, so nothing changes for it. The call has to come before any of the list's own pointers are read, because the node may come from the very list it is going into, and Untie may change its ends or the next of the node inserted behind.

InsertAfter needs one more check. If other is the node itself, the present lines set next to the node, which makes the list circular. Untying first would be no better, because the node would lose its own parent and then be given a null one. It is already where it was asked to be, so returning it unchanged is the sensible answer. A node without a parent still yields nullptr, and that test stays first.

Some limits remain. A child that moves itself to the end of its own list during its call is reached again in the same pass, as already happens when a Calc unties and appends. The stack is one plain static pointer, which assumes that the tree is walked and changed from a single thread. That is probably so, since KeywordsTree already depends on the global CnfgMode, but it should be confirmed. Derived classes that loop over children themselves do not gain from this.

Tests should use small node subclasses whose calls change the tree. For each of the four passes, one child unties itself and the test checks that the others are each called once. Another deletes the following sibling and checks that the one after it is called. An inserted sibling should be skipped by Calc and reached by Draw. For moves, the tests should check the order of both lists after Append and InsertAfter on a linked node, including a move within one list, and that InsertAfter of a node on itself changes nothing.

@@ -28,26 +28,86 @@
     CnfgObjectGone(this);
 }
 
+namespace {
+// One pass over the children of a node that calls each of them (Calc, Draw,
+// Doc, KeywordsTree). The call may take any child out of the list, delete it
+// or move it to another list. The passes under way form a stack, and Untie
+// tells them of every child that leaves, so that no pass goes on from an
+// object that is gone or that now stands in another list.
+class ChildPass {
+public:
+    // What becomes of a child added right behind the one being called.
+    enum Added {
+        SkipAdded, // the pass goes on at the child that followed before the call
+        CallAdded  // the pass goes on at the child that follows after the call
+    };
+
+    ChildPass(node* first, Added added) : at_(first), added_(added), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ChildPass() { innermost_ = outer_; }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The next child to call; null when none is left.
+    node* Next()
+    {
+        if (called_) {
+            at_ = at_->next;
+            called_ = false;
+        }
+        node* c = at_;
+        if (!c)
+            return nullptr;
+        if (added_ == CallAdded)
+            called_ = true;
+        else
+            at_ = c->next;
+        return c;
+    }
+
+    // A child is about to leave its list (its next is still the old one):
+    // every pass that stands at it moves on to the child behind it.
+    static void Leaves(const node* child)
+    {
+        for (ChildPass* p = innermost_; p; p = p->outer_) {
+            if (p->at_ != child)
+                continue;
+            p->at_ = child->next;
+            p->called_ = false;
+        }
+    }
+
+private:
+    node* at_;            // the child being called (called_), else the next to call
+    const Added added_;
+    bool called_ = false; // at_ has had its call
+    ChildPass* const outer_;
+    static ChildPass* innermost_;
+};
+
+ChildPass* ChildPass::innermost_ = nullptr;
+} // namespace
+
 int node::Calc(int flags)
 {
-    for (node* c = first; c;) {
-        node* n = c->next;
+    // A child added behind the running one waits for the next pass.
+    for (ChildPass pass(first, ChildPass::SkipAdded); node* c = pass.Next();)
         c->Calc(flags);
-        c = n;
-    }
     return 0;
 }
 
 int node::Draw(int type)
 {
-    for (node* c = first; c; c = c->next)
+    for (ChildPass pass(first, ChildPass::CallAdded); node* c = pass.Next();)
         c->Draw(type);
     return 0;
 }
 
 int node::Doc(int level)
 {
-    for (node* c = first; c; c = c->next)
+    for (ChildPass pass(first, ChildPass::CallAdded); node* c = pass.Next();)
         c->Doc(level);
     return 0;
 }
@@ -63,7 +123,7 @@
     // write bit); every child starts from the mode its parent was given.
     const int mode = CnfgMode;
     Keywords();
-    for (node* c = first; c; c = c->next) {
+    for (ChildPass pass(first, ChildPass::CallAdded); node* c = pass.Next();) {
         CnfgMode = mode;
         c->KeywordsTree();
     }
@@ -82,6 +142,10 @@
 
 void node::Append(node* child)
 {
+    // A child that is still in a list (this one or another) leaves it first,
+    // so that its old siblings stay linked.
+    if (child->parent)
+        child->Untie();
     child->parent = this;
     child->next = nullptr;
     if (!first)
@@ -101,6 +165,11 @@
 {
     if (!parent)
         return nullptr;
+    if (other == this)
+        return other; // it is where it should be
+    // As in Append; next is read afterwards, since other may have been it.
+    if (other->parent)
+        other->Untie();
     other->parent = parent;
     other->next = next;
     next = other;
@@ -123,6 +192,9 @@
         LogPrintf("ERROR untie for %s\n", Name());
         return;
     }
+    // The passes that stand at this node need its next, which is cleared
+    // below.
+    ChildPass::Leaves(this);
     *link = next;
     if (parent->lastChild == this)
         parent->lastChild = before;
